ProvideDataFiles stops at its first failure, so one file or folder it cannot create keeps the rest of the program's data from reaching the settings folder. A copy cut short can also leave a partial file, which later starts take for the user's own. One failure should not hold back the other files, and a copied file should arrive whole or not at all. A link already in the settings folder counts as the user's even when it leads nowhere, and a linked data file keeps its own name. The error should give the first failure, say whether reading or creating failed, and count any others.

ProvideDataFiles walks the program's data with a recursive_directory_iterator and copies what the settings folder lacks. Each failure inside that walk returns through the fail lambda, so the first folder that cannot be made or file that cannot be copied ends the whole call. Whatever the iterator has not reached by then stays missing. If the cause persists, the next start may stop at the same place again.

Suppose the user has a plain file named Spell in /home/u/.config/Zelvo, while the program's data holds a folder of that name. The present create_directories call fails with "Not a directory", and the function returns false at once. If Language and Syntax come after Spell in the iteration order, none of their files are copied. That order is unspecified, so the extent of the damage is a matter of luck.

The second weakness is in how a file is copied. fs::copy_file writes straight to the destination name, so a process killed in the middle leaves a truncated file there. Take a 100 KB dictionary of which 40 KB has been written. On the next start fs::exists(destination, ec) is true, the file is taken for the user's, and the missing 60 KB never arrives.

CopyFileAtomic is already declared in platform/FileIO.h, which this code includes, and its contract fits: the destination is either left as it was or holds the whole copy. With it, the interrupted dictionary is still absent under its real name at the next start, so it is copied again. It also passes on the source's permission bits. I prefer it to a temporary file and rename written here, because that would duplicate a helper the program maintains elsewhere.

The price is that CopyFileAtomic probably flushes each file to disk, as the comments on atomic writes in that header suggest. That makes the first start somewhat slower when there are many data files. Later starts only test for existence and copy nothing, so I accept the cost. Truncated files left by earlier runs cannot be told from files the user shortened, so they stay untouched.

To go on after a failure, I need somewhere to keep what went wrong. A small ProvideFailures class stores the first failure as text and counts them all. Its Report function returns true when the count is zero, without touching the error string, and otherwise fills in the string if the caller passes one. Keeping every message would give a long text when, say, the whole settings folder is read-only, so the first message and a number are enough.

The message for a single creation failure keeps its form: cannot create, the quoted path, a colon and the cause. With three failures, the text ends in " (and 2 more)". For a failed copy the cause is now the string from CopyFileAtomic instead of ec.message(). That string may name the file a second time, but I still put the destination in front, because the header promises that the error names what could not be made.

One present message is misleading. When the iterator itself fails, the code calls fail(source, ec), which says that the program's data folder cannot be created, although it was only being read. I give that case the wording "cannot read". It also names the particular folder that could not be opened, rather than the root of the program's data.

The recursive iterator does not suit this behaviour, because an error in increment turns it into the end iterator. One unreadable subfolder would therefore still end everything. I replace it with ProvideContents, which goes through a single folder with a directory_iterator and calls itself for subfolders. An error while listing one folder then ends only that folder's loop, and the parent continues with its next entry. If a destination folder cannot be made, its contents are skipped, since they would have nowhere to go.

Building each destination from the entry's filename also corrects how links are named. fs::relative resolves links in both of its arguments before comparing them. If Default.lng is a link to English.lng in the same Language folder, the present code computes Language/English.lng for both entries, and Default.lng never appears in the settings folder. With target / it->path().filename(), both names arrive, and Default.lng is a regular copy of the linked content.

Links to folders need some care. The present iterator creates a folder for such a link but does not enter it, because following directory links is off by default. I keep that by checking is_symlink before the recursive call, since a link that leads back to a parent would otherwise cause repeated descent. As with files, the folder now takes the link's own name.

The existence test changes as well. fs::exists(destination, ec) follows links, so a dangling link in the settings folder counts as missing, and copy_file then most likely fails because the name is taken. The link is something the user put there, perhaps to a drive that is not mounted. I test symlink_status instead, so any entry under that name is left alone. If the status cannot be determined, the copy is attempted and reports the cause.

Callers need no change. The start of the program passes an error string and tests the bool, and a benchmark passes nullptr, which Report accepts. False now means that something is missing rather than that the work stopped. Failure to create the settings folder itself still returns immediately. Empty program data and two names for the same folder still return true without copying.

Tests should put a plain file where the data has a folder and check that the result is false, that the error names that path, and that every file outside that folder is present. A second case can block two folders and look for " (and 1 more)" without assuming which one comes first. Others should cover the Default.lng link and a dangling link that stays a link. For the partial copy, SetFileFaultHook can fail a Write step, after which the destination must not exist and a second call without the hook must provide it.

@@ -3,12 +3,14 @@
  * The free functions reach one SettingsFolderChoice through ProcessChoice, which hands out its
  * lock as well; the choice stores both its yes-or-no answer and the computed folder, so later
  * questions to it touch neither disk nor environment. ProvideDataFiles keeps no state and works on
- * the two folders its caller passes.
+ * the two folders its caller passes. It goes on after a failure, so that one bad file does not keep
+ * the others away, and reports at the end what went wrong.
  */
 #include "app/SettingsFolder.h"
 
 #include "platform/FileIO.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +38,43 @@
 {
     return fs::path(FileNameToNative(name));
 }
+
+// The way back, for the functions of FileIO.
+std::u16string NameOfPath(const fs::path& path)
+{
+    return FileNameFromNative(path.string());
+}
+
+// What one call of ProvideDataFiles could not do. There can be several failures; the first is kept
+// in words, the others only as a number, so that a read-only folder does not give an endless text.
+class ProvideFailures {
+public:
+    void CannotCreate(const fs::path& what, const std::string& cause) { Add("create", what, cause); }
+    void CannotRead(const fs::path& what, const std::string& cause) { Add("read", what, cause); }
+
+    // True when nothing failed; *error is then left alone.
+    bool Report(std::string* error) const
+    {
+        if (FCount == 0)
+            return true;
+        if (error) {
+            *error = FFirst;
+            if (FCount > 1)
+                *error += " (and " + std::to_string(FCount - 1) + " more)";
+        }
+        return false;
+    }
+
+private:
+    void Add(const char* action, const fs::path& what, const std::string& cause)
+    {
+        if (FCount++ == 0)
+            FFirst = std::string("cannot ") + action + " \"" + what.string() + "\": " + cause;
+    }
+
+    std::string FFirst;
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -141,47 +180,74 @@
     return {};
 }
 
+namespace {
+
+// False when the folder is neither there nor can be made; its contents then have no place to go.
+bool ProvideFolder(const fs::path& folder, ProvideFailures& failures)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        failures.CannotCreate(folder, ec.message());
+    return !ec;
+}
+
+void ProvideFile(const fs::path& source, const fs::path& destination, ProvideFailures& failures)
+{
+    // The status of the name itself, not of what it leads to: a link of the user's stays as it is
+    // even when its target is away. An error here counts as a missing file, and the copy then
+    // gives the cause.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destination, ec)))
+        return;
+    // A copy cut short must not leave a part of the file under its name, because the next start
+    // would take that part for the user's file.
+    std::string cause;
+    if (!CopyFileAtomic(NameOfPath(source), NameOfPath(destination), &cause))
+        failures.CannotCreate(destination, cause);
+}
+
+// Gives target, which exists, what it lacks of source. Each folder has its own iterator, so an
+// unreadable one ends only its own loop and not the walk through its parents.
+void ProvideContents(const fs::path& source, const fs::path& target, ProvideFailures& failures)
+{
+    std::error_code walkError;
+    for (auto it = fs::directory_iterator(source, walkError);
+         !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        // The entry's own name, so that a linked data file is not named after its target.
+        const fs::path destination = target / it->path().filename();
+        std::error_code ec;
+        if (!it->is_directory(ec)) {
+            ProvideFile(it->path(), destination, failures);
+            continue;
+        }
+        // A link to a folder is not entered: it could lead back to a parent.
+        if (ProvideFolder(destination, failures) && !it->is_symlink(ec))
+            ProvideContents(it->path(), destination, failures);
+    }
+    // An error ends the loop just as the last entry does; this check tells the two apart.
+    if (walkError)
+        failures.CannotRead(source, walkError.message());
+}
+
+} // namespace
+
 bool ProvideDataFiles(std::u16string_view settingsFolder, std::u16string_view programData, std::string* error)
 {
-    auto fail = [&](const fs::path& what, const std::error_code& ec) {
-        if (error)
-            *error = "cannot create \"" + what.string() + "\": " + ec.message();
-        return false;
-    };
+    ProvideFailures failures;
     const fs::path target = NativePath(settingsFolder);
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    if (ec)
-        return fail(target, ec);
+    if (!ProvideFolder(target, failures))
+        return failures.Report(error);
     if (programData.empty())
         return true;
     const fs::path source = NativePath(programData);
     // Two names for the same folder leave nothing to copy. An error here counts as different
-    // folders, and the walk below sets ec afresh.
+    // folders, and the walk below then reports a source that cannot be read.
+    std::error_code ec;
     if (fs::equivalent(source, target, ec))
         return true;
-    // The walk gives a folder before its contents, so a file's parent exists by the time the file
-    // is copied. An error ends the loop just as the last entry does; the check of ec after it
-    // tells the two apart.
-    for (auto it = fs::recursive_directory_iterator(source, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), source, ec);
-        if (ec)
-            break;
-        const fs::path destination = target / relative;
-        if (it->is_directory(ec)) {
-            fs::create_directories(destination, ec);
-            if (ec)
-                return fail(destination, ec);
-        } else if (!fs::exists(destination, ec)) {
-            fs::copy_file(it->path(), destination, ec);
-            if (ec)
-                return fail(destination, ec);
-        }
-    }
-    if (ec)
-        return fail(source, ec);
-    return true;
+    ProvideContents(source, target, failures);
+    return failures.Report(error);
 }
 
 } // namespace zelvo
